The value control cases say ValueChanged is sent only for the user, but they hardly use a finger. The stepper and the segmented control are moved through their press and tap helpers, and the switch gets one tap and one drag out. Nothing pins when in a touch each control acts, or what a drag, a cancelled touch or a disabled control does. Please cover the switch, stepper and segmented control with real touches in the window, checking both the resulting value and the number of ValueChanged events, so a regression in touch handling shows up.

The value control tests claim something about the user, yet most of what they do is call methods. The stepper case calls pressPlus and pressMinus, and the segmented case calls tapSegment. Those helpers stand for a completed press, so they cannot distinguish a control that acts when the finger goes down from one that acts when it lifts. The switch case is a little better: it has a tap through tapView and one drag that ends at (300, 300).

The distinction matters because the three controls react at different moments. UIStepper overrides beginTrackingWithTouch, and its contract says a touch that goes down on a half steps the value. UISwitch and UISegmentedControl override endTrackingWithTouch, and their contracts speak of a touch that lifts. If someone moved the stepper's work to the end of the touch, pressPlus would probably still answer true and still send one ValueChanged, and the existing checks would be satisfied.

The file already has a good way to describe a finger's path. TouchEventsFollowTheFinger declares a local Step with Down, Move, Up, Cancel and Wait, and a loop turns each step into a driver call or a clock advance. Because both live inside that one test, no other case can use them. I want the same vocabulary for the value controls, so I move Step into the ControlTest fixture and turn the loop into a method named perform. The button test then calls perform(c.steps), and its table and expected events stay as they are.

I considered writing separate touchDown, touchMove and touchUp calls in each new test. For around twenty paths that would be long, and the differences between the paths would be hard to see. A table with a title, the steps and the expected outcome puts each difference on one line, and SCOPED_TRACE names the row that fails. I keep Step as a member of the fixture rather than a type at namespace scope, since the file has a using directive for qv and a short name like Step is safer inside the class.

Counting is the other repeated piece. The value tests spell out std::count over log for "ValueChanged" each time, and the new tables need the same number for every row. A small valueChanges method on the fixture replaces those expressions with the same count over the same log, so no existing check gets weaker. The file uses std::count without including algorithm itself, so I include that header now that the fixture depends on the function directly.

For these controls I check the count of ValueChanged rather than the whole event sequence. The touch events around it depend on the order in which UIControl sends its own actions and runs the tracking hooks, and the headers do not promise that order. The value and the number of changes are what the contracts do promise, and they are also what an application relies on.

The switch table starts each row with a switch that is off at (100, 100), 51 by 31 points. Holding the finger down leaves it off with 0 changes, and a tap turns it on with 1. Two taps 0.1 second apart give off again with 2 changes, which shows that the second press of a double tap still counts. Dragging out and coming back before lifting turns it on once. A cancelled touch and a disabled switch both leave it off with 0 changes.

For the stepper I use a range of 0 to 10 and a step of 3, because a step of 1 never has to be cut short at a limit. Take a stepper at 9 with a finger on the plus half: 9 plus 3 is 12, the value is pinned to 10, and one ValueChanged is sent. The present test goes from 9 to 10 with the default step of 1, so it would read 10 whether or not the step itself is pinned. On the minus half, 2 minus 3 would be below zero, so the value becomes 0, again with one change.

The other stepper rows concern timing. From 5, pressing plus gives 8 while the finger is still down. Sliding on to the minus half and lifting there still gives 8 with one change, and so does a cancelled touch, because the step has already been taken when the finger landed. At 10 the plus half does nothing and sends nothing, and a disabled stepper stays at 5. I place the plus half on the right, as on the device, so x 120 falls on minus and x 170 on plus for a control spanning 100 to 194.

The segmented control gets three segments rather than two, so that a drag can pass over a segment that must not be selected. At 60 points each and starting from x 100, the points at x 130, 190 and 250 fall in the first, second and third segments. With the first selected, a finger that goes down there, crosses the second and lifts on the third leaves index 2 with exactly one change. If the control selected while dragging, the count would be 2. With tapSegment(1), as the present test does it, that mistake cannot be seen.

The reverse path matters too. A finger that goes down on the third segment and lifts on the already selected first one sends nothing, since the lift decides and the selection does not change. Holding down on the second segment, lifting at (300, 300) and cancelling all leave index 0 and no ValueChanged events. The point (300, 300) is past the control's right edge and far below it, so the row does not depend on how the control treats a lift just beyond its bounds.

The rows that hold the finger down need some care with the shared driver. TearDown cancels touches only after the whole test, and a finger left down would make the next row's touchDown a refused call, because the same finger would already be down. Each loop therefore cancels every touch after its checks and removes its control from the window. It also clears log before the next control is recorded, so a Cancel event from the previous row cannot reach the next one.

I leave the existing cases with pressPlus, pressMinus and tapSegment in place. They pin what the helpers answer and the refusals that are logged for bad arguments, which the touch tables do not cover. I also stay away from lifts between a control's edge and the 70-point tracking area, because the contracts of the switch and the segmented control do not settle that zone clearly enough to fix it in a test.

Nothing outside the tests has to change, since every expected value follows from what the controls already document. The comment at the top describes what the value control cases do, so it should say that they now also follow a finger's path. After this, moving a control's reaction to another phase of the touch, selecting during a drag or acting while disabled each makes a named row fail.

@@ -3,8 +3,9 @@
  * Receiver and recordEvents write each action or event name into a log, so a test compares whole
  * sequences. Cases cover target order and weak targets, the events a finger makes on a button,
  * highlighting and titles by state, button types, and value controls that send ValueChanged only
- * for the user. After each test every touch still down is cancelled so the shared driver starts
- * clean.
+ * for the user, set from code and driven along a finger's whole path. The fixture plays such paths
+ * from a list of steps. After each test every touch still down is cancelled so the shared driver
+ * starts clean.
  */
 #include "UIKitTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -72,7 +74,30 @@
     Ref<UIWindow> window = qv::uikittest::makeWindow();
     std::vector<std::string> log;
 
+    // One thing a finger does. Down presses at a point in the window, Move and Up act on the
+    // finger already down, Cancel cancels every touch, and Wait advances the clock by 0.1 second.
+    struct Step {
+        enum Kind { Down, Move, Up, Cancel, Wait } kind;
+        CGPoint point {};
+    };
+
     void TearDown() override { driver.cancelAllTouches(); }
+
+    void perform(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            switch (step.kind) {
+            case Step::Down: driver.touchDown(window, step.point); break;
+            case Step::Move: driver.touchMove(step.point); break;
+            case Step::Up: driver.touchUp(); break;
+            case Step::Cancel: driver.cancelAllTouches(); break;
+            case Step::Wait: clock.advance(0.1); break;
+            }
+        }
+    }
+
+    // How many ValueChanged events the log holds.
+    int64_t valueChanges() const { return std::count(log.begin(), log.end(), "ValueChanged"); }
 };
 
 } // namespace
@@ -127,12 +152,6 @@
 // The events a finger makes on a 50-point button at (100, 100).
 TEST_F(ControlTest, TouchEventsFollowTheFinger)
 {
-    struct Step {
-        // Down presses at a point in the window, Move and Up act on the finger already down,
-        // Cancel cancels every touch, and Wait advances the clock by 0.1 second.
-        enum Kind { Down, Move, Up, Cancel, Wait } kind;
-        CGPoint point {};
-    };
     struct Case {
         const char* title;
         std::vector<Step> steps;
@@ -160,15 +179,7 @@
         window->addSubview(button);
         std::vector<std::string> events;
         recordEvents(button, events);
-        for (const Step& step : c.steps) {
-            switch (step.kind) {
-            case Step::Down: driver.touchDown(window, step.point); break;
-            case Step::Move: driver.touchMove(step.point); break;
-            case Step::Up: driver.touchUp(); break;
-            case Step::Cancel: driver.cancelAllTouches(); break;
-            case Step::Wait: clock.advance(0.1); break;
-            }
-        }
+        perform(c.steps);
         EXPECT_EQ(events, c.events);
         // Every sequence, cancelled or not, leaves the button neither highlighted nor tracking.
         EXPECT_FALSE(button->highlighted());
@@ -257,7 +268,7 @@
     // A tap flips it from on to off and sends exactly one ValueChanged.
     driver.tapView(toggle);
     EXPECT_FALSE(toggle->on());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ValueChanged"), 1);
+    EXPECT_EQ(valueChanges(), 1);
     // A finger that leaves before lifting changes nothing.
     log.clear();
     // (20, 20) is inside the switch at (10, 10, 51, 31) and (300, 300) is outside, so lifting
@@ -266,7 +277,44 @@
     driver.touchMove(CGPointMake(300, 300));
     driver.touchUp();
     EXPECT_FALSE(toggle->on());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ValueChanged"), 0);
+    EXPECT_EQ(valueChanges(), 0);
+}
+
+// The lift decides: a switch that starts off turns over only when the finger lifts inside.
+TEST_F(ControlTest, ASwitchTurnsOverWhenTheFingerLifts)
+{
+    struct Case {
+        const char* title;
+        bool enabled;
+        std::vector<Step> steps;
+        bool on;
+        int changes;
+    };
+    // The switch spans 100 to 151 by 100 to 131.
+    const CGPoint inside { 120, 115 };
+    const CGPoint outside { 300, 300 };
+    const Case cases[] = {
+        { "held down", true, { { Step::Down, inside } }, false, 0 },
+        { "tap", true, { { Step::Down, inside }, { Step::Up } }, true, 1 },
+        { "two taps", true, { { Step::Down, inside }, { Step::Up }, { Step::Wait }, { Step::Down, inside }, { Step::Up } }, false, 2 },
+        { "out and back in", true, { { Step::Down, inside }, { Step::Move, outside }, { Step::Move, inside }, { Step::Up } }, true, 1 },
+        { "cancelled", true, { { Step::Down, inside }, { Step::Cancel } }, false, 0 },
+        { "disabled", false, { { Step::Down, inside }, { Step::Up } }, false, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Ref<UISwitch> toggle = makeRef<UISwitch>(CGRectMake(100, 100, 51, 31));
+        toggle->setEnabled(c.enabled);
+        window->addSubview(toggle);
+        log.clear();
+        recordEvents(toggle, log);
+        perform(c.steps);
+        EXPECT_EQ(toggle->on(), c.on);
+        EXPECT_EQ(valueChanges(), c.changes);
+        // A finger still down must not reach into the next case.
+        driver.cancelAllTouches();
+        toggle->removeFromSuperview();
+    }
 }
 
 TEST_F(ControlTest, AStepperStepsWithinItsLimits)
@@ -283,15 +331,15 @@
     // pressPlus answers whether the value changed: 9 becomes 10 and one ValueChanged is sent.
     EXPECT_TRUE(stepper->pressPlus());
     EXPECT_EQ(stepper->value(), 10);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ValueChanged"), 1);
+    EXPECT_EQ(valueChanges(), 1);
     stepper->pressPlus(); // at the maximum: nothing changes, nothing is sent
     EXPECT_EQ(stepper->value(), 10);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ValueChanged"), 1);
+    EXPECT_EQ(valueChanges(), 1);
     // 10 goes to 9, then 8, each press sending one ValueChanged, three in all.
     stepper->pressMinus();
     stepper->pressMinus();
     EXPECT_EQ(stepper->value(), 8);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ValueChanged"), 3);
+    EXPECT_EQ(valueChanges(), 3);
 
     // From code: pinned, and nobody hears of it.
     log.clear();
@@ -319,6 +367,49 @@
     EXPECT_EQ(stepper->stepValue(), 1);
 }
 
+// The press decides: the value steps as the finger lands, whatever the finger does next.
+TEST_F(ControlTest, AStepperStepsWhenTheFingerGoesDown)
+{
+    struct Case {
+        const char* title;
+        bool enabled;
+        double from;
+        std::vector<Step> steps;
+        double value;
+        int changes;
+    };
+    // The stepper spans 100 to 194, minus on the left half and plus on the right. It goes from 0
+    // to 10 in steps of 3, so a step near a limit is cut short.
+    const CGPoint minus { 120, 115 };
+    const CGPoint plus { 170, 115 };
+    const Case cases[] = {
+        { "plus held down", true, 5, { { Step::Down, plus } }, 8, 1 },
+        { "minus", true, 5, { { Step::Down, minus }, { Step::Up } }, 2, 1 },
+        { "cut short at the maximum", true, 9, { { Step::Down, plus }, { Step::Up } }, 10, 1 },
+        { "cut short at the minimum", true, 2, { { Step::Down, minus }, { Step::Up } }, 0, 1 },
+        { "already at the maximum", true, 10, { { Step::Down, plus }, { Step::Up } }, 10, 0 },
+        { "dragged to the other half", true, 5, { { Step::Down, plus }, { Step::Move, minus }, { Step::Up } }, 8, 1 },
+        { "cancelled", true, 5, { { Step::Down, plus }, { Step::Cancel } }, 8, 1 },
+        { "disabled", false, 5, { { Step::Down, plus }, { Step::Up } }, 5, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Ref<UIStepper> stepper = makeRef<UIStepper>(CGRectMake(100, 100, 94, 29));
+        stepper->setMaximumValue(10);
+        stepper->setStepValue(3);
+        stepper->setValue(c.from);
+        stepper->setEnabled(c.enabled);
+        window->addSubview(stepper);
+        log.clear();
+        recordEvents(stepper, log);
+        perform(c.steps);
+        EXPECT_EQ(stepper->value(), c.value);
+        EXPECT_EQ(valueChanges(), c.changes);
+        driver.cancelAllTouches();
+        stepper->removeFromSuperview();
+    }
+}
+
 TEST_F(ControlTest, ASegmentedControlChangesOnlyForTheUser)
 {
     // Two segments take 120 by 29 points, and nothing is selected at first.
@@ -334,9 +425,9 @@
     // sends nothing.
     EXPECT_TRUE(control->tapSegment(1));
     EXPECT_EQ(control->selectedSegmentIndex(), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ValueChanged"), 1);
+    EXPECT_EQ(valueChanges(), 1);
     control->tapSegment(1); // already selected
-    EXPECT_EQ(std::count(log.begin(), log.end(), "ValueChanged"), 1);
+    EXPECT_EQ(valueChanges(), 1);
 
     LogCapture capture;
     // With two segments, index 2 and a tap on 5 are both out of range and refused with a log line
@@ -354,6 +445,48 @@
     control->removeSegmentAtIndex(2, false);
     EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControl::noSegment);
     EXPECT_EQ(control->numberOfSegments(), 2u);
+}
+
+// The segment under the lifting finger is selected, not the ones it pressed or crossed.
+TEST_F(ControlTest, ASegmentIsSelectedWhereTheFingerLifts)
+{
+    struct Case {
+        const char* title;
+        bool enabled;
+        std::vector<Step> steps;
+        int64_t selected;
+        int changes;
+    };
+    // Three segments of 60 points from x 100 on; the first is selected at the start.
+    const CGPoint first { 130, 115 };
+    const CGPoint second { 190, 115 };
+    const CGPoint third { 250, 115 };
+    const CGPoint outside { 300, 300 };
+    const Case cases[] = {
+        { "held down", true, { { Step::Down, second } }, 0, 0 },
+        { "tap", true, { { Step::Down, second }, { Step::Up } }, 1, 1 },
+        { "tap on the selected one", true, { { Step::Down, first }, { Step::Up } }, 0, 0 },
+        { "dragged along the row", true, { { Step::Down, first }, { Step::Move, second }, { Step::Move, third }, { Step::Up } }, 2, 1 },
+        { "dragged to the selected one", true, { { Step::Down, third }, { Step::Move, first }, { Step::Up } }, 0, 0 },
+        { "up outside", true, { { Step::Down, second }, { Step::Move, outside }, { Step::Up } }, 0, 0 },
+        { "cancelled", true, { { Step::Down, second }, { Step::Cancel } }, 0, 0 },
+        { "disabled", false, { { Step::Down, second }, { Step::Up } }, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Ref<UISegmentedControl> control = makeRef<UISegmentedControl>(std::vector<std::string> { "All", "Odd", "Even" });
+        control->setFrame(CGRectMake(100, 100, 180, 29));
+        control->setSelectedSegmentIndex(0);
+        control->setEnabled(c.enabled);
+        window->addSubview(control);
+        log.clear();
+        recordEvents(control, log);
+        perform(c.steps);
+        EXPECT_EQ(control->selectedSegmentIndex(), c.selected);
+        EXPECT_EQ(valueChanges(), c.changes);
+        driver.cancelAllTouches();
+        control->removeFromSuperview();
+    }
 }
 
 TEST_F(ControlTest, ARefreshControlRefreshesOnAPull)
